Three functions that answer questions about a single monitor input, namely its source from a raw value, its title and whether it is LG-specific, each contain their own linear search. A change to how an input is matched has to be made in all three. Give these lookups one shared definition of how an input is found, with the results callers get today unchanged.

The input half of this code has one table, but three functions search for a single input separately. `fromRawValue` loops over `table()` and compares `int(e.source)` with the raw value. `title` loops over the same table and compares `e.source` with `source`, which is the same test, because two values of the enum are equal exactly when their integers are equal. `isLGSpecific` takes a longer route: it asks for the list from `lgSpecificCases()` and runs `std::find` over it, although the comment on `standardCount` already says that this list is just the table cut at that position.

I want one private function, `findEntry`, which takes the raw integer and returns a pointer to the matching `Entry`, or null when there is none. The integer is the right parameter, because `fromRawValue` starts from a number that may match no input, while the other two can pass `rawValue(source)`. A pointer suits all three callers: it gives access to the source and the title, it has a natural value for a miss, and it also carries the row's position. `table()` returns a reference to a static array, so the pointer stays valid after the call.

For `isLGSpecific` I considered adding a flag to each `Entry`. That would state the standard/LG split a second time, next to `standardCount`, and the two could disagree. Comparing the found row with `table().data() + standardCount` uses the boundary that already exists. Both pointers refer to the same array, so the comparison is well defined. The comment on `standardCount` has to mention this third use, and the comment inside `isLGSpecific` has to describe a position check instead of a scan of twelve entries.

Take 0x11 as an example. `fromRawValue` gives `hdmi1` today from its own loop, and it gives `hdmi1` afterwards from the entry that `findEntry` returns. For 0x15, which has no entry, the loop ends and returns `std::nullopt`; with the shared lookup the pointer is null and the result is `std::nullopt` again. `isLGSpecific(hdmi1)` is false today because `std::find` reaches the end of the list. It stays false because `hdmi1` is a standard input, so its row lies before the boundary. A cast integer such as 0x15 still gets an empty `QString` from `title` and false from `isLGSpecific`, which is why the null check must come before the position comparison.

`DisplayStore` uses `isLGSpecific` to choose the VCP code for an input, so a mistake at the boundary would send a value to the wrong control. The existing test that compares `isLGSpecific` with the "LG " prefix of the title guards that boundary for the inputs it covers. A test should also pin down the misses: 0x15 through `fromRawValue`, and the same value cast to the enum through `title` and `isLGSpecific`.

@@ -103,26 +103,33 @@
     return entries;
 }
 
-// Size of the standard head of table(); standardCases and lgSpecificCases both slice at it.
+// Size of the standard head of table(); standardCases and lgSpecificCases both slice at it, and
+// isLGSpecific compares an entry's position with it.
 constexpr size_t standardCount = 9;
+
+// The entry of table() whose source has this integer value, or null if there is none. The pointer
+// stays valid, since the table is static.
+const Entry* findEntry(int raw)
+{
+    const auto& entries = table();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [raw](const Entry& e) { return int(e.source) == raw; });
+    return it != entries.end() ? &*it : nullptr;
+}
 } // namespace
 
 std::optional<DisplayInputSource> fromRawValue(int raw)
 {
     // Matches by integer value, e.g. 0x11 gives hdmi1, while a value with no entry, such as 0x15,
     // gives none.
-    for (const Entry& e : table())
-        if (int(e.source) == raw)
-            return e.source;
-    return std::nullopt;
+    const Entry* entry = findEntry(raw);
+    return entry ? std::optional<DisplayInputSource>(entry->source) : std::nullopt;
 }
 
 QString title(DisplayInputSource source)
 {
-    for (const Entry& e : table())
-        if (e.source == source)
-            return QCoreApplication::translate("DisplayInputSource", e.title);
-    return QString();
+    const Entry* entry = findEntry(rawValue(source));
+    return entry ? QCoreApplication::translate("DisplayInputSource", entry->title) : QString();
 }
 
 const std::vector<DisplayInputSource>& allCases()
@@ -151,9 +158,9 @@
 
 bool isLGSpecific(DisplayInputSource source)
 {
-    // Linear scan of the twelve entries after the standard ones.
-    const auto& lg = lgSpecificCases();
-    return std::find(lg.begin(), lg.end(), source) != lg.end();
+    // True for an entry placed after the standard ones; a value with no entry is not LG-specific.
+    const Entry* entry = findEntry(rawValue(source));
+    return entry && entry >= table().data() + standardCount;
 }
 
 } // namespace DisplayInputSources
